The caption and watermark benchmarks can report believable numbers for work that was not done. If no usable font is found, the caption is probably left out of the picture. The benchmark then times a frame without it, and nothing in the output says so.

A benchmark whose caption or watermark does not appear in the picture should be reported as an error that names the missing overlay, not as a time.

When a frame fails to render, FrameRender should stop at that frame. Its message should tell an empty image from the filter chain apart from a refused render.

These benchmarks exist to show what a caption and a watermark cost, so a result is only useful if the overlay was really drawn. The present setup never checks that. CaptionNewText calls `chain.apply` once to prepare the glyphs, passes the result to `DoNotOptimize` and starts timing. FrameRender builds its chain and goes on to allocate the output planes. Neither looks at what came back.

This matters because the image library reports a text failure quietly. `Image::text` returns the empty image when the font or the text cannot be rendered, and `FilterChain` leaves out an image watermark that has no picture. I infer that the chain treats an empty caption image the same way and returns the picture without it. `renderPlanar` would then still succeed, because the graded picture itself is not empty.

Take the `{timecode}` caption of FrameRender on a machine where fontconfig finds nothing usable. Under the present lines, the loop probably renders plain graded frames and reports their time, so the caption appears to cost almost nothing. Under the new lines, the bottom-left part of the picture is the same with and without the overlays. The benchmark then ends before its loop with "the caption is not drawn; is a usable font installed?".

The second weakness is inside the loop of FrameRender. When `renderPlanar` returns false, `SkipWithError` is called but the loop is not left. Google Benchmark requires an explicit exit from a range-based loop after that call, because the iterator keeps counting. If 20 iterations are planned and the first one fails, the present loop still makes all 20 render attempts for a result that is already discarded. With a `break`, it makes one.

The message "render failed" also says little. `renderPlanar` returns false for an empty image or an unsupported format, and these point to different places: the filter chain or the output view. `graded.isEmpty()` separates them, and I evaluate it only after a failure, so a successful iteration does no extra work. An empty image is reported as coming from the filter chain, and any other failure as a refusal by `renderPlanar`.

For the overlay check I compare pixels instead of asking whether a font exists. Calling `Image::text` directly would need the font name that the chain uses, and that name would have to be repeated here and kept in step. It would also say nothing about the watermark. `applyOverlays` draws just the watermark and the caption over an ungraded picture, so comparing its result with the input answers the question for both, and no LUT is needed.

The comparison is reliable because the noise source is a hash of the pixel position, so every render of the input gives the same pattern. If an overlay is missing, the two bitmaps are equal. If it is drawn, it changes many pixels of a busy frame, far beyond 8-bit rounding. I compare two separate regions, so that a visible watermark cannot hide a missing caption. The caption region is the left half of the lowest quarter, which ends at line 540. The watermark region is a quarter of each dimension around the centre and starts at line 810.

The check builds its own `FilterChain` instead of using the one being timed. A chain keeps its running text after the first caption, so checking with the timed chain would move that preparation out of FrameRender's first iteration and slightly change what is measured. With a separate chain, the timed chain reaches the loop of FrameRender unused, as it does today. The small cost is that the logo has to be held in a variable, so that both chains share the same picture.

The caption passed to the check has to match the case. A running caption uses the text of the first frame, `caption.at(0)`. A caption typed in full uses the settings' own text, which `apply` without a caption argument draws as well. With no caption and no watermark, neither region is rendered and the helper returns `nullptr`, so the baseline case goes straight on. If the comparison itself cannot be rendered, that gets its own message, because blaming the font would be misleading.

The check adds some setup to each call of a benchmark function, and the library may call it several times while it settles on an iteration count. The regions are far smaller than a full frame and the work lies outside the timed loop, so I accept that. No automatic test seems necessary for this. By hand, I would check that a machine with fonts still reports times for every argument, and that an empty fontconfig setup gives the caption error for the caption cases while the baseline and the watermark alone still report times. The comment at the top should also mention the new errors, since they replace a number that a reader expects to find.

@@ -7,11 +7,15 @@
 //    machine; the work is the same), with nothing, a {timecode} caption, a
 //    watermark, or both. Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only
 //    for medians.
+// Before timing, each benchmark checks that its caption and watermark really change the
+// picture. One that is not drawn (no usable font, for example) is reported as an error:
+// the time of a frame without it would pass for a very cheap overlay.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,34 @@
                             media::SourceTimecode("10:00:00:00", AVRational{25, 1}));
 }
 
+// Why the overlays that `settings` asks for are not in the picture, or nullptr when they are:
+// the frame is rendered with and without them where each one lies, and has to differ there.
+// Uses a chain of its own, so that the timed one starts without any kept glyphs.
+const char* overlayProblem(const FilterSettings& settings, const std::string& caption,
+                           const std::shared_ptr<const FloatRGBAImage>& picture = nullptr) {
+  const FilterChain chain(std::nullopt, settings, picture);
+  const Image input = frame();
+  const Image drawn = chain.applyOverlays(input, caption);
+  const auto context = RenderContext::make(1);
+  const auto check = [&](const Rect& region, const char* missing) -> const char* {
+    const auto with = context->renderRGBA8(drawn, region);
+    const auto without = context->renderRGBA8(input, region);
+    if (!with || !without) return "the picture for the overlay check could not be rendered";
+    return *with == *without ? missing : nullptr;
+  };
+  if (settings.burnInText) {
+    // The caption starts at the bottom left, clear of the watermark in the centre.
+    const char* problem = check({0, 0, kWidth / 2, kHeight / 4},
+                                "the caption is not drawn; is a usable font installed?");
+    if (problem) return problem;
+  }
+  if (settings.watermark) {
+    return check({kWidth * 3 / 8, kHeight * 3 / 8, kWidth / 4, kHeight / 4},
+                 "the watermark is not drawn");
+  }
+  return nullptr;
+}
+
 void CaptionNewText(benchmark::State& state) {
   FilterSettings settings;
   settings.burnInText = "{name}  {timecode}";
@@ -73,6 +105,10 @@
   const FilterChain chain(std::nullopt, settings);
   const media::CaptionText caption = timecodeCaption();
   const Image input = frame();
+  if (const char* problem = overlayProblem(settings, caption.at(0))) {
+    state.SkipWithError(problem);
+    return;
+  }
   benchmark::DoNotOptimize(chain.apply(input, caption.at(0)));  // the glyphs, once per clip
   int index = 1;
   for (auto _ : state) {
@@ -96,8 +132,14 @@
     settings.captionSize = CaptionSize::large;
   }
   if (withWatermark) settings.watermark = Watermark{WatermarkKind::image, "logo.png"};
-  const FilterChain chain(lookLUT(), settings, withWatermark ? logo() : nullptr);
+  const std::shared_ptr<const FloatRGBAImage> picture = withWatermark ? logo() : nullptr;
+  const FilterChain chain(lookLUT(), settings, picture);
   const media::CaptionText caption = timecodeCaption();
+  const std::string firstCaption = withCaption ? caption.at(0) : settings.burnInText.value_or("");
+  if (const char* problem = overlayProblem(settings, firstCaption, picture)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto context = RenderContext::make(1);
   std::vector<std::uint8_t> y(static_cast<size_t>(kWidth) * kHeight);
   std::vector<std::uint8_t> cb(y.size() / 4), cr(y.size() / 4);
@@ -113,7 +155,11 @@
   int index = 0;
   for (auto _ : state) {
     const Image graded = withCaption ? chain.apply(input, caption.at(index++ / 25.0)) : chain.apply(input);
-    if (!context->renderPlanar(graded, input.extent(), out)) state.SkipWithError("render failed");
+    if (!context->renderPlanar(graded, input.extent(), out)) {
+      state.SkipWithError(graded.isEmpty() ? "render failed: the filter chain gave an empty image"
+                                           : "render failed: renderPlanar refused the frame");
+      break;  // SkipWithError does not end the loop
+    }
   }
 }
 BENCHMARK(FrameRender)
